The language tests never ask Languages directly which file name a README gets, so a wrong name for a translation could go unnoticed. Pin down the text name for the main language, and the text and Markdown names for another language, since authors ship files under these names.

The slots in TstLanguages cover views, folding back, the data file, writing both READMEs and the command line. None of them is about naming as such. Languages::fileName takes a project, a language code and a markdown flag, and its declared contract is README.TXT for the main language, README_en.txt for the others and README_en.md for Markdown. bothReadmesAtOnce probably touches the text names through the quillet-compose process, but a failure there does not say whether the naming, the composing or the writing is at fault, and the Markdown suffix still needs a check of its own.

I want a small table-driven test that calls the function directly, in the same _data and slot pairing that views already uses. Another process run with a Markdown option would be slower and would mix the name with the output's content. Extra assertions inside views would be repeated for each of its rows, although they have nothing to do with what a view shows. A separate table gives each name its own row label when it fails.

The clock project has ja as its main language and en as its other one, so it supplies both cases without a new data file. For ja with markdown false the test expects README.TXT, with the upper-case suffix. For en with markdown false it expects README_en.txt, with the lower-case suffix, and for en with markdown true it expects README_en.md. At present a function that returned README_en.txt for that last input would pass this class unless another slot happens to catch it. With the new rows, the comparison against README_en.md fails.

QTEST compares whole strings, so the difference in suffix case is pinned as well. I leave out the main language in Markdown, because the contract does not spell out that name and I would only be guessing it. The program itself needs no change, and the only other thing required is to declare the two slots so that Qt Test runs them.

@@ -20,6 +20,8 @@
 private slots:
     void views_data();
     void views();
+    void fileNames_data();
+    void fileNames();
     void editsInAViewFoldBack();
     void theDataFileKeepsThem();
     void bothReadmesAtOnce();
@@ -73,6 +75,24 @@
         QVERIFY2(!text.contains(part), qPrintable(part));
     QCOMPARE(Languages::folded(view), clockProject());
     QCOMPARE(Languages::all(view), (QStringList{u"ja"_s, u"en"_s}));
+}
+
+// The file name a language's README gets, as text or as Markdown.
+void TstLanguages::fileNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("markdown");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the main one") << u"ja"_s << false << u"README.TXT"_s;
+    QTest::newRow("another one") << u"en"_s << false << u"README_en.txt"_s;
+    QTest::newRow("another one in Markdown") << u"en"_s << true << u"README_en.md"_s;
+}
+
+void TstLanguages::fileNames()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, markdown);
+    QTEST(Languages::fileName(clockProject(), language, markdown), "name");
 }
 
 // Typing in a view is the language's own; typing the main language's value
